The end-to-end board tests check exit codes, screens and times, but not what a run leaves behind. No application file is read back, so a run that loses the answers still passes. Ctrl+Break and a used-up key script both give code 255, and the tests cannot tell them apart. The tune's stop is only checked as early enough, and a run without sound is not checked for leaving the output alone. Please cover the files, the cause of a 255 and the tune on normal and abnormal endings, including a second application in one run.

These tests run the whole program from a key script and then look at the exit code, the closing screen, the cursor and the program time. Those are good checks of what the user sees, but an application also has a lasting result, which is the file written from the answers. None of the places I am changing reads that file. If the program walked through all the pages and then wrote nothing, the checks there, except the one for the file error 123, would still hold.

The second weakness is the exit code 255. A run ends with 255 when Ctrl+Break is noticed, and also when the program waits for a key that the script no longer has. The present Ctrl+Break case uses the keys "h", Space, Ctrl-Break and expects 255. If the program ignored the break, it would go on waiting in the form, use up the script and return 255 anyway. The case would pass without proving what its name says.

The machine already records the difference. Its `exit_reason` is documented as holding "key script ended" when the script runs out, so I search for that text in a small helper, `script_ended`. For the Ctrl+Break case I require that the text is absent. I do not pin down what the reason is after a break, because the header does not give a wording for that case. With an ignored break the helper returns true where the case expects false, and the test now fails.

For the files, I list the scratch directory after the run and read the bytes of everything except the tune. I compare contents and not names, because how the program builds the file name is probably a matter for the interview tests. Comparing the whole list also catches leftovers: an unfinished file kept as a `.partial` would appear as an extra entry. A run that should leave nothing is compared with an empty list.

The expected bytes come from `expected_file` in the shared test header, which already describes the layout for the answers. Building a second description here would be a mistake, since the two could drift apart. Most runs in these tests answer every question with Enter alone, so `blank_files` gives the wanted number of copies of the file for empty answers. That keeps each case down to one count.

Empty answers cannot show that a typed text lands in its own place, so one test types real ones. Each answer is a letter and its index, cut to one character less than the field's capacity. The first answer becomes "A0", the second, with capacity 2, becomes "B", and the field at index 19, with capacity 1, stays empty. I stay below the capacity on purpose, because how the editor behaves at a full field is a separate question.

I run that test both with "p" and with "a", because the program has separate procedures for the run without sound and the run with it. The expected exit codes are 1 and 0, the same codes that the time table already has for those two devices. In both runs the directory must hold exactly one file with the expected bytes. The tune is copied in both runs, which does no harm to the silent one because the directory helper skips it.

The table of runs also gets a case with two applications in a row. Both have empty answers, so both should be written under the same name, and DOS replaces an earlier file when the new one is closed. One file is therefore expected, not two. I avoid different answers in the second application, because whether the editor starts from the earlier text still has to be checked elsewhere, and this test should not depend on it.

Its time follows from the existing sums. One application costs 200 + 200 + 105 + 840, which is 1345 ms, and that sum is written out twice today. I name it `application_ms` and build it from rows and delays. The existing silent case still gives 2400 + 600 + 200 + 1345 + 200 + 175, or 4920 ms. With two applications there is one more menu rise of 200 ms and another 1345 ms, so the run ends at 6465 ms.

The trace text in that table needs a small change as well. It shows the first 12 characters of the keys, and the new case starts with the same 12 characters as the one-application case without sound. A failure would not say which of the two broke. I append the expected end time, which differs between all the cases, so the message identifies the case without printing 33 Enter keys.

On the music side, the present test requires that at least 25 x 7 + 25 x 8 ms pass after the stop. That proves the stop is not too late, but a tune stopped right after it starts would also satisfy it. I add the other bound: between start and stop there must be at least `application_ms`, because the first menu pass contains a whole application. I keep this as a lower bound, since the loading and the introduction probably fall inside the same span.

The test for abnormal endings covers Ctrl+Break and the file error 123. I extend it with leaving at once by Esc, leaving by the menu's second entry after an application, and a script that runs out in the first field. The first two end with 0 and the last with 255. Every case still expects exactly one start and one stop, and now also says how many files remain. The invalid abbreviation must leave none, because the creation itself is refused.

A separate short test picks "p" while a sound output exists and expects neither a start nor a stop. The three music tests share the same setup, which is the tune, the recording output and the run, so I gather it in `MusicRun`. Its members are declared with the emulated PC first, because the recording output holds a reference to it and reads its clock. This is the same order of construction that the present tests use.

The menu and failed-tune tests gain the same two checks. Each menu case comes after one finished application, so exactly one file must exist, even when a second application has begun. The script must be the cause exactly when the code is 255. A tune that does not start must leave no application file and must not end by running out of keys. All present expectations stay, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The main sequence end to end: the device choice, the "Loading" line and
 // its pauses in both runs, the menu's keys, the music stopped after the
-// first pass, the exit codes and the final cursor.
+// first pass and however the run ends, the exit codes, the application files
+// left behind and the final cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board_testing.h"
 #include "boardapp/board_screens.h"
@@ -16,12 +19,38 @@
 namespace {
 
 using boardtest::application;
+using boardtest::expected_file;
 using boardtest::run_board;
 using boardtest::to_first_field;
 
 void copy_tune(testkit::Pc& pc) {
   std::filesystem::copy_file(std::filesystem::path(BBS_TUNE_DIR) / "VEXO.dat",
                              pc.dir() / "VEXO.dat");
+}
+
+// The pauses of one application: the form and references rises (25 x 8 ms
+// each), the account page's rise (15 x 7 ms) and one "HIT RETURN!" cycle
+// (21 x 40 ms), its key already waiting.
+constexpr std::uint64_t application_ms = 25 * 8 + 25 * 8 + 15 * 7 + 21 * 40;
+
+// The bytes of each file in the DOS directory but the tune.
+std::vector<std::string> files_left(const testkit::Pc& pc) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(pc.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "VEXO.dat") files.push_back(pc.read_file(name));
+  }
+  return files;
+}
+
+// `n` application files in which every answer is empty.
+std::vector<std::string> blank_files(std::size_t n) {
+  return std::vector<std::string>(n, expected_file({}));
+}
+
+// Whether the run ended for want of keys; Ctrl+Break gives exit code 255 too.
+bool script_ended(testkit::Pc& pc) {
+  return pc.machine().exit_reason.find("key script ended") != std::string::npos;
 }
 
 std::string image_row(const pc::TextScreen& image, int row) {
@@ -32,8 +61,8 @@
 // cursor, and the program time, which adds up every pause of the run: the
 // "Loading" dots, the "SLAP ME!" prompt (one cycle of 15 pauses, its key
 // already waiting), the menu's rise at 7 or 8 ms a row, the closing rise at
-// 7 ms and, with an application, the form and references rises (25 x 8 ms),
-// the account page's (15 x 7 ms) and one "HIT RETURN!" cycle (21 x 40 ms).
+// 7 ms and application_ms for each application.  A second application with
+// the same answers replaces the file of the first.
 TEST(BoardRun, EachRunEndsWithItsCodeCursorAndTime) {
   struct Case {
     std::string keys;
@@ -41,17 +70,20 @@
     int exit_code, cursor_row;
     std::uint8_t attr;  // the text attribute left at the end
     std::uint64_t end_ms;
+    std::size_t files;  // application files left behind
   };
   const std::string one = application({});
   for (const Case& c : {
-           Case{"\"p\" <Esc>", false, 1, 11, 7, 2400 + 600 + 200 + 175},
-           Case{"\"a\" <Esc>", true, 0, 25, 7, 3190 + 300 + 175 + 175},
+           Case{"\"p\" <Esc>", false, 1, 11, 7, 2400 + 600 + 200 + 175, 0},
+           Case{"\"a\" <Esc>", true, 0, 25, 7, 3190 + 300 + 175 + 175, 0},
            Case{"\"p\" <Space> " + one + "<Esc>", false, 1, 11, 7,
-                2400 + 600 + 200 + (200 + 200 + 105 + 840) + 200 + 175},
+                2400 + 600 + 200 + application_ms + 200 + 175, 1},
            Case{"\"a\" <Space> " + one + "<Down> <Space>", true, 0, 25, 0x83,
-                3190 + 300 + 175 + (200 + 200 + 105 + 840) + 175 + 175},
+                3190 + 300 + 175 + application_ms + 175 + 175, 1},
+           Case{"\"p\" <Space> " + one + "<Space> " + one + "<Esc>", false, 1, 11, 7,
+                2400 + 600 + 2 * (200 + application_ms) + 200 + 175, 1},
        }) {
-    SCOPED_TRACE(c.keys.substr(0, 12));
+    SCOPED_TRACE(c.keys.substr(0, 12) + " to " + std::to_string(c.end_ms) + " ms");
     testkit::Pc pc(c.keys);
     if (c.tune) copy_tune(pc);
     EXPECT_EQ(run_board(pc), c.exit_code);
@@ -65,6 +97,8 @@
     EXPECT_EQ(pc.vga().cursor_start_line(), 13);
     EXPECT_EQ(pc.vga().cursor_end_line(), 14);
     EXPECT_EQ(pc.now_ms(), c.end_ms);
+    EXPECT_FALSE(script_ended(pc));
+    EXPECT_EQ(files_left(pc), blank_files(c.files));
   }
 }
 
@@ -92,6 +126,8 @@
               "thanx for use'n KeM app coded by Brume Pc Sound really sucks!! go get a SB!");
     EXPECT_EQ(pc.row_text(19, 1, std::string(c.reason).size()), c.reason);
     EXPECT_EQ(pc.attr_at(1, 19), 8);
+    EXPECT_FALSE(script_ended(pc));
+    EXPECT_EQ(files_left(pc), blank_files(0));
   }
 }
 
@@ -148,6 +184,27 @@
   }
 }
 
+// The typed answers reach the application file, with and without sound.
+TEST(BoardRun, TheApplicationFileHoldsTheAnswersInBothRuns) {
+  // A letter and the field's index, cut to stay below the field's capacity.
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < boardtest::capacities.size(); ++i) {
+    const std::string text = static_cast<char>('A' + i % 26) + std::to_string(i);
+    answers.push_back(text.substr(0, static_cast<std::size_t>(boardtest::capacities[i] - 1)));
+  }
+  struct Case {
+    std::string device;
+    int exit_code;
+  };
+  for (const Case& c : {Case{"\"p\"", 1}, Case{"\"a\"", 0}}) {
+    SCOPED_TRACE(c.device);
+    testkit::Pc pc(c.device + " <Space> " + application(answers) + "<Esc>");
+    copy_tune(pc);
+    EXPECT_EQ(run_board(pc), c.exit_code);
+    EXPECT_EQ(files_left(pc), std::vector<std::string>{expected_file(answers)});
+  }
+}
+
 // After the hand-off prompt its key is the menu's first: Space starts a new
 // application, Esc leaves, Up and Down move the highlight round, Return
 // does nothing.  Each script ends where the screen is read.
@@ -165,6 +222,9 @@
     SCOPED_TRACE(c.keys);
     testkit::Pc pc(one_application + c.keys);
     EXPECT_EQ(run_board(pc), c.exit_code);
+    EXPECT_EQ(script_ended(pc), c.exit_code == 255);
+    // The finished application is on disk, whatever its next key did.
+    EXPECT_EQ(files_left(pc), blank_files(1));
     if (c.highlighted_row != 0) {
       const int other = c.highlighted_row == 17 ? 18 : 17;
       EXPECT_EQ(pc.row_text(17, 7, 17), "APPLY FOR VeXOnet");
@@ -190,39 +250,65 @@
   }
 }
 
+// A run with the tune in place and a sound output that notes its starts and
+// stops.  "h" picks a device that plays on it.
+struct MusicRun {
+  explicit MusicRun(const std::string& keys) : pc(keys), out(pc) {
+    copy_tune(pc);
+    pc.machine().set_audio_out(&out);
+    code = run_board(pc);
+  }
+  testkit::Pc pc;
+  boardtest::RecordingOut out;
+  int code = 0;
+};
+
 TEST(BoardMusic, TheTuneStopsAfterTheFirstMenuPass) {
-  // Sound Blaster ("h" when an output exists), one application, then a second.
-  testkit::Pc pc("\"h\" <Space> " + application({}) + "<Space>");
-  copy_tune(pc);
-  boardtest::RecordingOut out(pc);
-  pc.machine().set_audio_out(&out);
-  EXPECT_EQ(run_board(pc), 255);  // the script ends in the second application's first field
-  ASSERT_EQ(out.starts_ms.size(), 1u);
-  ASSERT_EQ(out.stops_ms.size(), 1u);
+  // One application, then a second; the script ends in the second's first field.
+  MusicRun run("\"h\" <Space> " + application({}) + "<Space>");
+  EXPECT_EQ(run.code, 255);
+  EXPECT_TRUE(script_ended(run.pc));
+  ASSERT_EQ(run.out.starts_ms.size(), 1u);
+  ASSERT_EQ(run.out.stops_ms.size(), 1u);
+  // It played all through the first application.
+  EXPECT_GE(run.out.stops_ms[0] - run.out.starts_ms[0], application_ms);
   // Stopped when the first pass ended: the menu's rise (25 x 7 ms) and the
   // form's rise (25 x 8 ms) came after it, in silence.
-  EXPECT_GE(pc.now_ms() - out.stops_ms[0], 25u * 7 + 25u * 8);
-  EXPECT_EQ(pc.row_text(4, 22, 20), "PERSONAL INFORMATION");
-}
-
-TEST(BoardMusic, CtrlBreakAndFileErrorsStopTheTune) {
+  EXPECT_GE(run.pc.now_ms() - run.out.stops_ms[0], 25u * 7 + 25u * 8);
+  EXPECT_EQ(run.pc.row_text(4, 22, 20), "PERSONAL INFORMATION");
+  EXPECT_EQ(files_left(run.pc), blank_files(1));
+}
+
+TEST(BoardMusic, TheTuneStopsHoweverTheRunEnds) {
   struct Case {
     std::string keys;
     int code;
+    bool script_end;  // tells a used-up script from Ctrl+Break
+    std::size_t files;
   };
   std::vector<std::string> bad(33);
   bad[1] = "?";
-  for (const Case& c : {Case{"\"h\" <Space> <Ctrl-Break>", 255},
-                        Case{"\"h\" <Space> " + application(bad) + "<Esc>", 123}}) {
+  for (const Case& c :
+       {Case{"\"h\" <Esc>", 0, false, 0},
+        Case{"\"h\" <Space> " + application({}) + "<Down> <Space>", 0, false, 1},
+        Case{"\"h\" <Space>", 255, true, 0},
+        Case{"\"h\" <Space> <Ctrl-Break>", 255, false, 0},
+        Case{"\"h\" <Space> " + application(bad) + "<Esc>", 123, false, 0}}) {
     SCOPED_TRACE(c.keys);
-    testkit::Pc pc(c.keys);
-    copy_tune(pc);
-    boardtest::RecordingOut out(pc);
-    pc.machine().set_audio_out(&out);
-    EXPECT_EQ(run_board(pc), c.code);
-    EXPECT_EQ(out.starts_ms.size(), 1u);
-    EXPECT_EQ(out.stops_ms.size(), 1u);
-  }
+    MusicRun run(c.keys);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(script_ended(run.pc), c.script_end);
+    EXPECT_EQ(run.out.starts_ms.size(), 1u);
+    EXPECT_EQ(run.out.stops_ms.size(), 1u);
+    EXPECT_EQ(files_left(run.pc), blank_files(c.files));
+  }
+}
+
+TEST(BoardMusic, TheRunWithoutSoundLeavesTheOutputAlone) {
+  MusicRun run("\"p\" <Esc>");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.out.starts_ms.empty());
+  EXPECT_TRUE(run.out.stops_ms.empty());
 }
 
 }  // namespace
